The mapper demo test looks at the opened list once, at the moment the change is seen to have reached the product. A list that shuts a little later, when the product's answer comes back, would pass unnoticed. The test also accepts any new mapper write, whatever values it carries.

Please make the test hold the list to staying open for a while after the write, and cover a product that is slow to answer as well. It should also confirm that the two minimum channels it alternates between reach the product as two distinct, repeatable writes.

The test promises that a list opened while the last change goes out stays open, but its check is narrower than that. It waits until the number of mapper writes has grown past `writesBefore`, and then evaluates `isOpen (demo, channelMaxPopUp)` exactly once. That is a single pixel read, taken within moments of the write appearing in the product's log.

The log records what the simulated product carried out, so at that moment the demo may not yet have received the answer. The answer is a likely trigger for the page to refresh itself, and a refresh is a likely reason for an open list to shut. The one look therefore probably comes before the most interesting event rather than after it.

Take a list that shuts 150 ms after the write is logged. With the present lines the pixel is still white when it is read, `EXPECT_TRUE` passes, and the round goes on to its end. If the check instead watches the same pixel for 600 ms, it sees the colour change about 150 ms in and fails with that time in its message. A list that stays open passes in both cases, and costs the round the full 600 ms.

I put this watching into a helper, `staysOpen`, built on `DemoSession::waitUntil` with the condition reversed: it waits for the pop-up to be seen shut, and running out of time is the success. This keeps the short pause between looks that the other waits have, and it stops at the first sight of a shut list. A plain sleep followed by one look would take just as long on success, but could not say when the list went. Returning a `testing::AssertionResult` lets the helper report that time, while the existing message and the `keepFiles` side effect stay at the call.

Waiting for the answer itself would be more direct than a fixed time, since the session can count the messages the product sends. However, I would have to know which line the answer to a mapper write produces, and an empty prefix would count unrelated messages too. A fixed watch of 600 ms makes no such assumption. I tie it to the slow answer time, as four times 150 ms, so that the two cannot drift apart.

With the default link the answer comes with no added delay, so the write and its answer nearly coincide. A delayed answer separates them and gives the list time to be open in between, which is the situation a person with a slow connection meets. The session already offers the link fault "reply delay 150" for a running demo, together with a wait until the product has taken it. I use that one, because the delay that is set before the start would also slow down the whole first read.

The slow case needs the same steps as the present one, so I turn the body of the present test into a function that takes the link faults, and let two tests call it. The existing test keeps its name and passes an empty text, which leaves its link untouched. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that picks it by name would then miss it. The assertions in the body work in a function that returns void, and a fatal failure still ends the test because each test does nothing after the call.

I set the fault just before the rounds, after the mapping has been set up. The setup is only the way to a page whose changes get written, and slowing it down would test nothing new. If the product does not take the fault, the test stops there with a message of its own, because rounds run over a normal link would pass while claiming to cover a slow one.

The second weakness is that a growing count says a write arrived, but not what it holds. The rounds alternate the minimum channel between 2 and 1, and between rounds no other mapper setting is touched. The write lines are made up of the settings' values, so each channel should give one line that comes back unchanged every second round, and the two lines should differ. I keep the first line seen for each channel and compare the later ones with it.

For example, round 1 chooses channel 2 and stores its line, while the slot for channel 1 is still empty, so the inequality holds trivially. Round 2 chooses channel 1, stores a second line and requires it to differ from the first. Round 3 chooses channel 2 again and must give the line of round 1. If round 2 wrote channel 2 a second time, the present count would be satisfied, whereas the comparison fails. I do not spell out the values themselves, since the layout of a mapper's settings is not this test's concern.

The line is read after the watch, not before it, so it is the last mapper write once things have settled. If one change led to two equal writes, the comparison would still hold, which is right, because the test makes no promise about the number of writes per change. Both value checks are expectations rather than assertions, so one wrong round does not hide what the others do.

The price is running time: ten rounds with 600 ms each add about six seconds to the existing test, and the slow case adds a second session. The count of rounds whose list was open before the write stays as it is and now guards both cases, so a machine too slow to show the overlap still fails openly. What remains to be confirmed by a run is that the demo tolerates answers delayed by 150 ms without any other reaction on the page; I expect so, as the session names this delay as an ordinary trouble of the link.

@@ -19,6 +19,11 @@
     const juce::Point<int> inStatusPopUp { 199, 373 }, outStatusPopUp { 173, 457 };
     const juce::Point<int> channelMinPopUp { 267, 415 }, channelMaxPopUp { 350, 415 };
 
+    // How late a slow product answers, and how long an open list is watched once a write is seen:
+    // well past the answer to it, a slow one too.
+    const int slowAnswerMs = 150;
+    const int watchAfterWriteMs = 4 * slowAnswerMs;
+
     /** The entry of channel n (from 1) in the minimum channel list's pop-up. */
     juce::Point<int> channelMinEntry (int channel)  { return { 231, 303 + (channel - 1) * 22 }; }
 
@@ -30,6 +35,18 @@
             count += line.startsWith (prefix) ? 1 : 0;
 
         return count;
+    }
+
+    /** The last write whose line starts with the prefix; empty before the first. */
+    juce::String lastWrite (const DemoSession& demo, const juce::String& prefix)
+    {
+        juce::String last;
+
+        for (auto& line : demo.productWrites())
+            if (line.startsWith (prefix))
+                last = line;
+
+        return last;
     }
 
     /** Read live from the display: a screenshot would take long enough on a busy machine for the
@@ -44,11 +61,24 @@
     {
         return DemoSession::waitUntil ([&] { return isOpen (demo, popUpPoint); }, timeoutMs);
     }
+
+    /** Watches a list's open pop-up for this long; fails as soon as it is seen shut. */
+    testing::AssertionResult staysOpen (DemoSession& demo, juce::Point<int> popUpPoint, int watchMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (! DemoSession::waitUntil ([&] { return ! isOpen (demo, popUpPoint); }, watchMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "seen shut after " << (juce::Time::getMillisecondCounter() - start) << " ms: ";
+    }
 }
 
 // A value changed in one list, and the next list opened within the second the change waits to be
-// written: the list opened stays open when the change goes out, ten times over.
-TEST (MapperDemo, AListOpenedWhileTheLastChangeGoesOutStaysOpen)
+// written: the list opened stays open when the change goes out and while the product answers it,
+// ten times over, and the product gets the value chosen. The rounds run with these link faults
+// (none when empty).
+static void checkNextListStaysOpen (const juce::String& linkFaults)
 {
     if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
         GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
@@ -70,7 +100,14 @@
     ASSERT_TRUE (PopUpList::choose (demo, outStatusCtrlChange)) << "the output status list took no click";
     ASSERT_TRUE (DemoSession::waitUntil ([&] { return countWrites (demo, mapperWrite) > 0; }, 15000)) << demo.productWrites().joinIntoString (" | ");
 
+    if (linkFaults.isNotEmpty())
+    {
+        demo.setLinkFaults (linkFaults);
+        ASSERT_TRUE (demo.waitUntilLinkFaultsTaken()) << "the product did not take \"" << linkFaults << "\"";
+    }
+
     int overlapping = 0;
+    juce::String channelWrites[2]; // the write that minimum channel 1 and 2 gave first
 
     for (int round = 0; round < 10; ++round)
     {
@@ -81,7 +118,8 @@
         // The minimum channel goes from 1 to 2 and back, a change every round.
         demo.click (channelMinList);
         ASSERT_TRUE (waitUntilOpen (demo, channelMinPopUp, 5000)) << "the minimum list did not open";
-        ASSERT_TRUE (PopUpList::choose (demo, channelMinEntry (round % 2 == 0 ? 2 : 1))) << "the minimum list took no click";
+        const int channel = round % 2 == 0 ? 2 : 1;
+        ASSERT_TRUE (PopUpList::choose (demo, channelMinEntry (channel))) << "the minimum list took no click";
         demo.click (channelMaxList);
 
         ASSERT_TRUE (DemoSession::waitUntil ([&] { return isOpen (demo, channelMaxPopUp); }, 15000)) << "the maximum list did not open";
@@ -93,7 +131,19 @@
         ASSERT_TRUE (DemoSession::waitUntil ([&] { return countWrites (demo, mapperWrite) > writesBefore; }, 15000))
             << "the change did not reach the product: " << demo.productWrites().joinIntoString (" | ");
 
-        EXPECT_TRUE (isOpen (demo, channelMaxPopUp)) << (demo.keepFiles = true, "the maximum list shut when the change went out");
+        // Watched on after the write is seen: the product's answer to it may still be to come.
+        EXPECT_TRUE (staysOpen (demo, channelMaxPopUp, watchAfterWriteMs))
+            << (demo.keepFiles = true, "the maximum list shut when the change went out");
+
+        // Nothing but the minimum channel changes, so each channel has one write of its own.
+        const auto written = lastWrite (demo, mapperWrite);
+        auto& firstWritten = channelWrites[channel - 1];
+
+        if (firstWritten.isEmpty())
+            firstWritten = written;
+
+        EXPECT_EQ (written, firstWritten) << "channel " << channel << " was written differently before";
+        EXPECT_NE (written, channelWrites[2 - channel]) << "channel " << channel << " was written as the other one";
 
         // Closed again without a choice.
         demo.moveMouse (channelMaxList);
@@ -102,3 +152,14 @@
 
     EXPECT_GT (overlapping, 0) << "no list was open while a change went out: the machine was too slow to tell";
 }
+
+TEST (MapperDemo, AListOpenedWhileTheLastChangeGoesOutStaysOpen)
+{
+    checkNextListStaysOpen ({});
+}
+
+// The answer comes well after the write, with the next list open in between.
+TEST (MapperDemo, AListOpenedWhileASlowProductAnswersTheLastChangeStaysOpen)
+{
+    checkNextListStaysOpen ("reply delay " + juce::String (slowAnswerMs));
+}
